The two code lists of a demo folder, hy.txt and CantonCode.dat, are written in GBK, but nothing checks that the text survives that encoding. If someone adds an industry or region name with a character the code page lacks, the folder is still reported as written, and the damaged name only turns up later in the program that reads the list.

Writing the lists should fail in that case, with an error that names the file and, where it can be determined, the line and its text. Neither list should then be written. Lists that encode cleanly must come out byte for byte as today.

WriteDictionaries passes each joined list through TextCodec::EncodeGbk and hands the resulting bytes straight to WriteFile. EncodeGbk takes a QString and returns a plain QByteArray, so its signature has no way to say that a character could not be represented. The current return statement therefore fails only when WriteFile fails, and a name that the encoder had to mangle counts as a success.

The word lists are edited by hand in UTF-8 source, where any character can be typed. Region and industry names are the kind of text where a rare character eventually appears. The person adding one gets no hint that the legacy code page is narrower than the source file. MakeDemoFolder promises that errorText says why it failed, so an explicit failure fits the way these functions already report problems.

TextCodec also declares DecodeUtf8OrGbk, so the simplest reliable check is a round trip: encode the text, decode the bytes, and compare the result with what went in. I prefer this to scanning the encoded bytes for a question mark, because I would have to assume which substitute the encoder uses, and a genuine question mark in a name would look like damage. It also avoids keeping a second opinion in this file about which characters GBK contains. If EncodeGbk turns out to produce GB18030 sequences for rarer characters, the decoder accepts those as well and the check correctly stays quiet.

The comparison has to cover the whole file and not each line on its own. DecodeUtf8OrGbk tries UTF-8 first, and a short GBK string can happen to be valid UTF-8. The word 农业 is C5 A9 D2 B5 in GBK, and those four bytes also form two valid two-byte UTF-8 sequences, so decoding that word alone would return two unrelated letters and raise a false alarm. A complete list almost certainly contains a byte sequence that rules UTF-8 out. If a whole list were ever ambiguous, any reader using the same decoder would misread it too, so refusing it is still right. I decode once and split the decoded text at CR LF only to find the first line that differs.

Take a region list whose third entry is 4401𠮷县, where 𠮷 lies outside GBK. Today the encoder probably puts a substitute in its place, WriteFile stores those bytes, and WriteDictionaries returns true. With the check, and assuming such a substitute, the decoded third line no longer equals the third entry. The loop stops at index 2, errorText becomes 文件[…/CantonCode.dat]第3行无法用GBK保存：4401𠮷县 with the real path in the brackets, and the function returns false. With an ordinary entry such as 4401广州, the decoded text equals the input and the same bytes as before go to WriteFile.

One case has no line to point at. DecodeUtf8OrGbk returns nullopt for bytes that are no text at all, and its contract counts NUL bytes among them, so an encoder that substitutes NUL would end up there. Splitting an empty string would then usually blame line 1, which is misleading. That case gets its own message naming only the file. For the other message I use the arg overload that takes all three strings at once, so a percent sign in a path or an entry is not taken for a placeholder.

Both lists are encoded and checked before either is written. Otherwise a bad region name would leave a fresh hy.txt beside a missing CantonCode.dat. The write order stays as it is, with hy.txt first, and so do the paths, the line endings and the WriteFile errors. The new helper holds the decoded text in a std::optional, so I include the optional header directly instead of relying on TextCodec.h to bring it in.

A test should call WriteDictionaries on a temporary root, expect true, and check that both files decode to text ending in CR LF. That pins down that the present word lists pass the check. The failing branch is harder to reach, because the words come from DemoWords and not from a parameter, so I would exercise it by temporarily putting an unencodable character into a name. In that run neither file should exist afterwards, and errorText should name the list that holds the character.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
+#include <optional>
 #include <span>
 
 #include "DemoInternal.h"
@@ -126,6 +127,31 @@
     // Every line, including the last, ends with CR LF: {"a","b"} gives "a\r\nb\r\n", and an empty
     // list gives "\r\n" alone.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Encodes the lines of the file at path in GBK and reads them back, because EncodeGbk does not
+// report a character that the code page lacks. Writes nothing itself.
+bool EncodeLines(const QString& path, const QStringList& lines, QByteArray& content,
+                 QString& errorText) {
+    const QString text = Lines(lines);
+    content = TextCodec::EncodeGbk(text);
+    // The file is decoded as a whole: the GBK bytes of one short line can be valid UTF-8 as well.
+    const std::optional<QString> decoded = TextCodec::DecodeUtf8OrGbk(content);
+    if (!decoded) {
+        errorText = QStringLiteral("文件[%1]的内容无法用GBK保存").arg(path);
+        return false;
+    }
+    if (*decoded == text) {
+        return true;
+    }
+    const QStringList readBack = decoded->split(QStringLiteral("\r\n"));
+    qsizetype line = 0;
+    while (line < lines.size() && line < readBack.size() && lines[line] == readBack[line]) {
+        ++line;
+    }
+    errorText = QStringLiteral("文件[%1]第%2行无法用GBK保存：%3")
+                    .arg(path, QString::number(line + 1), lines.value(line));
+    return false;
 }
 
 // For GS this yields a CmdCompanyInfo element with subapp="GS" holding jcxx, gsxx and dsxx, each
@@ -200,7 +226,8 @@
 }
 
 // Both code lists are encoded in GBK. A region heading is added each time the area changes, so the
-// order of DemoWords::Cities decides how often a heading appears.
+// order of DemoWords::Cities decides how often a heading appears. When a list does not survive the
+// encoding, neither file is written.
 bool WriteDictionaries(const QString& root, QString& errorText) {
     QStringList industries;
     for (const DemoWords::Industry& industry : DemoWords::Industries()) {
@@ -216,10 +243,16 @@
         }
         regions << Text(city.canton) + Text(city.cantonName);
     }
-    return WriteFile(root + QStringLiteral("AppComs/Dmzd/hy.txt"),
-                     TextCodec::EncodeGbk(Lines(industries)), errorText) &&
-           WriteFile(root + QStringLiteral("AppComs/Dmzd/CantonCode.dat"),
-                     TextCodec::EncodeGbk(Lines(regions)), errorText);
+    const QString industryPath = root + QStringLiteral("AppComs/Dmzd/hy.txt");
+    const QString regionPath = root + QStringLiteral("AppComs/Dmzd/CantonCode.dat");
+    QByteArray industryBytes;
+    QByteArray regionBytes;
+    if (!EncodeLines(industryPath, industries, industryBytes, errorText) ||
+        !EncodeLines(regionPath, regions, regionBytes, errorText)) {
+        return false;
+    }
+    return WriteFile(industryPath, industryBytes, errorText) &&
+           WriteFile(regionPath, regionBytes, errorText);
 }
 
 bool WriteCommandConfigs(const QString& root, QString& errorText) {
